When an Access file is converted, some stored values in DUZEDO tables have no counterpart in the form the program uses. An OLE object, for example, comes out as null. The copy then holds an empty field where the source file held data, and the user is told nothing about it. The notes should say which column of which table lost values this way and how many, with one entry per affected column, once that table has been copied. Fields that were already null in the source must not be counted, and the copied data must stay as it is.

For a DUZEDO table, KeptTables::addRow passes each value through ToProgramValue together with its stored type, and then hands the row to the sink. ToProgramValue is documented to turn currency and decimal text into the nearest double, binary bytes into hexadecimal text, and OLE objects into null. The first two conversions leave something to read in the copy. The last one leaves nothing, and addRow does not look at what came back, so the loss passes silently.

That silence sits badly with how the conversion treats other omissions. KeptTables already has a note method that writes to notes_ with the "duzedo: " prefix, and the contract in Conversion.h promises that each column left out is said there. A column whose values are all replaced by null is as good as left out, yet it still appears in the copy and looks merely empty. Commands.cpp passes std::cerr as the notes stream, so anything said there reaches whoever runs the conversion.

The data itself should not change. The copy is meant to hold DUZEDO tables as the program reads them, and null is what the program reads for an OLE object. Keeping the object would also contradict the column type that beginTable declares through ProgramColumnType. What is missing is only the information, so I count the losses and report them without touching any value that goes to the sink.

I could test the stored type for ColumnType::Ole and count the non-null values of such columns. That would repeat in this class a rule that belongs to ToProgramValue, and the two could drift apart. Comparing the value before and after the call is more direct: if it was not null before and is null after, it is lost, whatever its type. This needs one isNull call before the conversion and at most one after it, which is cheap even for a large table.

The report needs the table name, the column names and a count for each column. At present beginTable keeps only the stored types, in stored_. Rather than add two more vectors that must stay in step with it, I replace stored_ with a vector of a small SourceColumn struct that holds the name, the stored type and the count. The vector is cleared and filled again in beginTable, as stored_ is today, so every count starts at 0 for each table and nothing carries over from the previous one. The table name goes into table_ at the same point.

One entry per lost value would flood the notes for a table with many objects, so a total per column is the useful granularity. The total is known only when the rows are finished, which makes endTable the natural place to report it. I report after out_.endTable() has returned. If the sink fails there or on an earlier row, the exception leaves first and no count is given for a table that was not completed. The entries go through the existing note method, so they get the same prefix and the same Printable treatment of names taken from the file.

As an example, take a DUZEDO table T with an OLE column C and three rows that hold an object, a null and another object. Today the sink receives null three times and the notes say nothing about C. With the change the sink still receives null three times, and after the table ends the notes gain "duzedo: T.C: 2 values written as null, not read by the program". The middle row is not counted because it was null before the conversion. With a single object the wording becomes "1 value".

A binary column gives the opposite case. Its bytes come back as hexadecimal text, which is not null, so the count stays at 0 and no entry appears. The same holds for a decimal that becomes a double. For a table that is not a DUZEDO table, addRow never calls ToProgramValue: it only turns a non-null yes/no into 1 or 0, so no value becomes null and the counts stay at 0 as well. The loop keeps its bound on both sizes, so a row longer than its column list still passes its extra values on unconverted, and those are not counted.

Callers see no difference in signatures, in the returned flag or in the copied rows. The one visible difference is the extra entries on the notes stream, and only when something was lost. A test that compares the whole notes output for a DUZEDO table holding OLE objects would have to expect them, so that is worth checking.

A test should convert a DUZEDO table with a mix of objects and nulls in one OLE column and pin down the exact entry and its count. It should also check that a second table starts counting from 0, that a column holding only nulls produces no entry, and that the rows received by the sink are the same as before.

@@ -2,13 +2,16 @@
  * Copies the tables of an Access or SQLite file into a TableSink through KeptTables. KeptTables
  * sits between the reader and the real sink. For DUZEDO tables it changes the column types and
  * values to the program's own; for other tables it only turns yes/no values into 1 and 0. It also
- * reports whether any DUZEDO table passed through. Every call that KeptTables makes on the sink
- * goes through Writing, so a DbError from the file being written comes out as WriteError. A
- * DbError from the file being read passes through unchanged.
+ * reports whether any DUZEDO table passed through. A stored value that the program reads as null,
+ * such as an OLE object, is lost to the copy; KeptTables counts these by column and says the
+ * counts on the notes when the table ends. Every call that KeptTables makes on the sink goes
+ * through Writing, so a DbError from the file being written comes out as WriteError. A DbError
+ * from the file being read passes through unchanged.
  */
 #include "duzedo/Conversion.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -36,6 +39,14 @@
     }
 }
 
+// A column of the table being copied, as the file being read has it.
+struct SourceColumn {
+    std::string name;
+    ColumnType stored = ColumnType::Text;
+    // Values that were not null in the file and are null in the copy.
+    std::size_t lost = 0;
+};
+
 class KeptTables : public TableSink {
   public:
     KeptTables(TableSink& out, std::ostream& notes) : out_(out), notes_(notes) {}
@@ -45,12 +56,14 @@
         // back to false once one DUZEDO table has been seen.
         duzedo_ = IsDuzedoTable(name);
         anyDuzedo_ = anyDuzedo_ || duzedo_;
-        // stored_ keeps the types as stored, before ProgramColumnType rewrites them, because
-        // addRow converts each value by its stored type.
-        stored_.clear();
+        // columns_ keeps the types as stored, before ProgramColumnType rewrites them, because
+        // addRow converts each value by its stored type. Filling it anew also starts the counts
+        // of lost values at 0 for this table.
+        table_ = name;
+        columns_.clear();
         std::vector<ColumnDef> kept = columns;
         for (ColumnDef& column : kept) {
-            stored_.push_back(column.type);
+            columns_.push_back({column.name, column.type});
             if (duzedo_) column.type = ProgramColumnType(column.type);
         }
         Writing([&] { out_.beginTable(name, kept); });
@@ -60,11 +73,16 @@
         row_ = row;
         // The bound on both sizes means a row longer than its column list passes its extra values
         // on unconverted.
-        for (std::size_t i = 0; i < row_.size() && i < stored_.size(); ++i) {
+        for (std::size_t i = 0; i < row_.size() && i < columns_.size(); ++i) {
+            SourceColumn& column = columns_[i];
             DbValue& value = row_[i];
             if (duzedo_) {
-                ToProgramValue(stored_[i], value);
-            } else if (stored_[i] == ColumnType::YesNo && !value.isNull()) {
+                // Compared before and after, so that ToProgramValue alone decides which types
+                // the program does not read.
+                const bool wasNull = value.isNull();
+                ToProgramValue(column.stored, value);
+                if (!wasNull && value.isNull()) ++column.lost;
+            } else if (column.stored == ColumnType::YesNo && !value.isNull()) {
                 // A stored yes/no of -1 or 5 becomes 1 and 0 stays 0; null stays null.
                 value = DbValue::integer(value.toInt64() != 0 ? 1 : 0);
             }
@@ -74,6 +92,14 @@
 
     void endTable() override {
         Writing([&] { out_.endTable(); });
+        // Said only after the sink has taken the whole table: one entry for each column that lost
+        // values, not one for each value.
+        for (const SourceColumn& column : columns_) {
+            if (column.lost == 0) continue;
+            note(table_ + "." + column.name + ": " + std::to_string(column.lost) +
+                 (column.lost == 1 ? " value" : " values") +
+                 " written as null, not read by the program");
+        }
     }
     void note(const std::string& what) override { notes_ << "duzedo: " << Printable(what) << "\n"; }
 
@@ -84,7 +110,9 @@
     std::ostream& notes_;
     bool duzedo_ = false;
     bool anyDuzedo_ = false;
-    std::vector<ColumnType> stored_;
+    // The table being copied and its columns, from one beginTable to the next.
+    std::string table_;
+    std::vector<SourceColumn> columns_;
     std::vector<DbValue> row_;
 };
 
